In the music popup, all track names share one font size, and that size stops shrinking at the highest minimum. A name that is still too wide there is left alone, so it wraps or runs past its row, and nothing shows that part of it is missing. Show such a name on one line, shortened to fit and ending in dots. If shortened names would read the same, keep their endings and leave out the middle, so numbered tracks stay distinguishable. Accented letters must stay whole. A shortened name may lose bold and colour. Names that fit stay unchanged.

ShareNameSize looks for one font size at which every track name fits the width of its own rectangle. The loop runs while size is above floor and fitsAt(size) is false, so it can end in two ways: either every name fits, or size has reached floor. The code then gives every name that size and does not check which of the two happened.

The second way out is the weak spot. When size reaches floor, the loop condition fails on size > floor, so fitsAt is not called for that size. The same holds if the search starts at or below floor, as the existing comment says: nothing is measured at all. In both cases a name can be wider than its row, and nothing in the function deals with it.

What the player then sees depends on the template's overflow mode, which the measurement restores each time. With wrapping on, which is the Text default, the name breaks at a space, and vertical truncation drops the lines that do not fit below the first. With overflow on, the name runs past the edge of its rectangle, probably under the row's buttons. Neither looks like a deliberate cut.

Going below floor would make the names fit, but floor comes from minFontSize, which the template sets as the limit of legibility. One long title would also shrink every other name, because the size is shared. Letting only the long name shrink would break the rule that the names look alike. Shortening the text of the names that are too wide respects both rules, so that is what I do, after the shared size is applied.

The new step needs the same one-line measurement that fitsAt does inline, so I move it into FitsOnOneLine, which switches to Overflow, compares preferredSize().x with the rectangle's width and restores the mode. fitsAt still sets the candidate size on every name and then calls the helper. The size search therefore gives the same result as before, and both steps agree on what fitting means.

ShortenToFit tries the name with one character fewer each time and stops at the first version that fits. Binary search would need fewer measurements, but track names are short, the work is done during Init, and the size search already goes down one point at a time. Walking down also copes with widths that are not strictly monotonic, which can happen because I drop the spaces next to the dots.

Cutting by bytes would be wrong, since the text is UTF-8 and an accented letter can take several bytes. CharacterStarts records an offset only where a character begins, so continuation bytes stay with their lead byte. It also keeps combining accents from U+0300 to U+036F with the letter before them, which matters for Vietnamese written in decomposed form. In UTF-8 those accents are CC 80 to CD AF, so a CD byte counts as an accent only if the next byte is at most AF; above that come Greek characters.

Cutting at the end has one drawback in a chooser: titles often differ only in their last word or number. Suppose, for simplicity, that all characters are equally wide and a row holds 15 of them at the floor size. "Stadium Nights Part One" and "Stadium Nights Part Two" have 23 characters each. Today, with wrapping on and room for one line, both rows read "Stadium Nights".

Under the new lines, the end cut keeps 12 characters plus three dots, so both names first become "Stadium Nigh...". ShortenWideNames notices that the two texts are equal and shortens both again with keepEnd set. Of the 12 characters kept, 6 now come from the end, which gives "Stadiu...rt One" and "Stadiu...rt Two". Both are 15 characters long, and the player can tell them apart.

I could cut every long name in the middle and skip the comparison, but a title that is cut at the end reads more naturally, so the middle cut is reserved for names that need it. The alike flags are all computed before any name is cut a second time. Otherwise the first of two equal names would change, and the second would no longer find its match. Two names that differ only in their middle can still come out the same, which I accept.

Rich text needs care, because a cut through a tag would show the tag as typed. For a label with rich text on, I cut plainText() instead of text(), so a shortened name loses its bold or colour. Keeping the tags would mean repeating the engine's tag parsing in this popup, which is too much for a few characters of styling. Names that fit are not rewritten, so they keep their tags.

There is also the case where not even one character fits beside the dots, for instance when a rectangle has no width. ShortenToFit then puts back the text it found, so the label shows the whole name as it does today and not a lone letter with dots. An empty name or a name of one character never enters the loop and stays as it is.

I use three plain dots for the mark and not the single ellipsis character, because the template can choose the font and any font is sure to have a full stop. Only the label changes: the row keeps its own copy of the track data, including the full name, and playing and applying go by the row's index. No declaration has to change either, since the helpers are local functions that work on Text.

A test should use a long name with a high minFontSize and check that the label ends in dots, fits its width on one line and still has its original overflow mode. A second test should take two long names that differ only in the last word and check that the labels differ and keep their endings. I would add a name with accents near the cut, a rectangle of zero width whose label keeps the full text, and a set of names that all fit, whose texts and shared size must stay the same.

@@ -3,11 +3,16 @@
  * and 0 stands for shuffle; inside the popup an empty curItem means the same. Previewing and
  * selecting are separate: playing a row does not select it, and a selection is only stored by
  * Apply. Apply, Close and switching to shuffle all stop the music.
+ *
+ * The track names share one font size. A name too wide for its row even then is shown shortened,
+ * with dots for the part left out; the row's data keeps the full name.
  */
 #include "game/ui/screens/PopupMusic.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "game/analytics/AnalyticManager.h"
 #include "game/audio/AudioManager.h"
@@ -15,6 +20,95 @@
 #include "game/data/DataManager.h"
 
 namespace decider {
+
+namespace {
+
+// Stands where part of a name was left out. Three plain dots, since any font has them.
+constexpr const char* kCutMark = "...";
+
+// Whether the name fits its width at its present size. Measured on one line: a wrapped name
+// would always seem to fit.
+bool FitsOnOneLine(eng::ui::Text& name) {
+    // The overflow mode is changed for the measurement only and put back at once, so the name is
+    // still drawn as the template set it.
+    const eng::ui::HorizontalOverflow kept = name.horizontalOverflow();
+    name.setHorizontalOverflow(eng::ui::HorizontalOverflow::Overflow);
+    const bool fits = name.preferredSize().x <= name.rectTransform()->size().x;
+    name.setHorizontalOverflow(kept);
+    return fits;
+}
+
+// The byte offset at which each character of a UTF-8 text starts, then the text's length. An
+// accent written as a character of its own counts with the letter before it, so a cut at any of
+// these offsets leaves accented letters whole.
+std::vector<std::size_t> CharacterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int byte = static_cast<unsigned char>(text[i]);
+        const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        const bool continues = (byte & 0xC0) == 0x80;
+        // The combining accents, U+0300 to U+036F, are the bytes CC 80 to CD AF.
+        const bool accent = byte == 0xCC || (byte == 0xCD && next <= 0xAF);
+        if (i == 0 || (!continues && !accent)) starts.push_back(i);
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+// The text with only `kept` of its characters, the last `tail` of those taken from its end, and
+// the mark in the gap. Spaces next to the mark are dropped.
+std::string Shortened(const std::string& text, const std::vector<std::size_t>& starts,
+                      std::size_t kept, std::size_t tail) {
+    const std::size_t count = starts.size() - 1;
+    std::string head = text.substr(0, starts[kept - tail]);
+    std::string end = text.substr(starts[count - tail]);
+    while (!head.empty() && head.back() == ' ') head.pop_back();
+    end.erase(0, end.find_first_not_of(' '));
+    return head + kCutMark + end;
+}
+
+// Shows `full` with as many characters as fit beside the mark: its beginning, or with keepEnd
+// its beginning and its end in about equal parts. When not even one character fits, as in a
+// rectangle without width, the name keeps the text it had and the result is false.
+bool ShortenToFit(eng::ui::Text& name, const std::string& full, bool keepEnd) {
+    const std::string before = name.text();
+    const std::vector<std::size_t> starts = CharacterStarts(full);
+    for (std::size_t kept = starts.size() - 1; kept > 1;) {
+        --kept;
+        name.setText(Shortened(full, starts, kept, keepEnd ? kept / 2 : 0));
+        if (FitsOnOneLine(name)) return true;
+    }
+    name.setText(before);
+    return false;
+}
+
+// Shortens the names that are too wide at their present size and leaves the others alone.
+void ShortenWideNames(const std::vector<eng::ui::Text*>& names) {
+    struct Cut {
+        eng::ui::Text* name;
+        std::string full;
+        bool alike;
+    };
+    std::vector<Cut> cuts;
+    for (eng::ui::Text* name : names) {
+        if (FitsOnOneLine(*name)) continue;
+        // Taken without its tags: a tag cut in two would show as typed.
+        const std::string full = name->richText() ? name->plainText() : name->text();
+        if (ShortenToFit(*name, full, false)) cuts.push_back({name, full, false});
+    }
+    // "Night Parade 1" and "Night Parade 2" may both have become "Night Par...". Such names are
+    // cut in the middle instead, which keeps the number. All are compared before any is cut
+    // again, or the second of a pair would no longer find the first.
+    for (Cut& cut : cuts) {
+        cut.alike = std::count_if(names.begin(), names.end(), [&](const eng::ui::Text* other) {
+                        return other->text() == cut.name->text();
+                    }) > 1;
+    }
+    for (const Cut& cut : cuts)
+        if (cut.alike) ShortenToFit(*cut.name, cut.full, true);
+}
+
+}  // namespace
 
 void PopupMusic::Init() {
     BasePopup::Init();
@@ -32,7 +126,8 @@
         avaMusics.push_back(row);
         BindRow(*row);
     }
-    // Has to follow the loop, since it measures the names of the rows gathered there.
+    // Has to follow the loop, since it measures the names of the rows gathered there and shortens
+    // the texts that InitData gave them.
     ShareNameSize();
     BindClick(btnApply, &PopupMusic::OnClickedApplyButton);
     BindClick(btnClose, &PopupMusic::OnClickedCloseButton);
@@ -46,6 +141,7 @@
 
 // Gives the names one common font size, the largest at which each fits its own width. The search
 // goes down one point at a time from the smallest size in use and stops at the highest minimum.
+// A name still too wide at the size reached is shortened, not shrunk any further.
 void PopupMusic::ShareNameSize() {
     std::vector<eng::ui::Text*> names;
     int size = 0, floor = 1;
@@ -58,17 +154,11 @@
         size = names.size() == 1 ? name->fontSize() : std::min(size, name->fontSize());
         floor = std::max(floor, name->minFontSize());
     }
-    // Measured on one line: a wrapped name would always seem to fit.
     const auto fitsAt = [&](int s) {
         bool fits = true;
         for (eng::ui::Text* name : names) {
-            // The overflow mode is changed for the measurement only and put back at once, so the
-            // names are still drawn as the template set them.
-            const eng::ui::HorizontalOverflow kept = name->horizontalOverflow();
             name->setFontSize(s);
-            name->setHorizontalOverflow(eng::ui::HorizontalOverflow::Overflow);
-            fits = fits && name->preferredSize().x <= name->rectTransform()->size().x;
-            name->setHorizontalOverflow(kept);
+            fits = fits && FitsOnOneLine(*name);
         }
         return fits;
     };
@@ -76,6 +166,8 @@
     // Needed even after the search: if it started at or below the floor nothing was measured, and
     // the names may still differ in size.
     for (eng::ui::Text* name : names) name->setFontSize(size);
+    // The search does not measure at the floor itself, so names may still be too wide here.
+    ShortenWideNames(names);
 }
 
 // Ties the four buttons of a row to the popup's handlers, passing the row along. Each listener
